The receive benchmark only prints its figures as sentences, so telling whether a change to the window made receiving slower means reading two outputs side by side and judging by eye which differences are noise. A finished run should be able to keep its figures in a file with `--save FILE`. A later run given `--compare FILE` should show each figure against the saved one and tell which became better or worse. A `--tolerance PERCENT` option, 10 by default, should set how large a change counts. Without these options the output stays as it is.

The benchmark measures a lot, but its results leave the process only as text for a person. The start-up line and the line about pausing are `printf` sentences with the numbers inside them, and `Run` passes the results of `h.idle`, `h.paced` and `h.flood` straight into `PrintIdle`, `PrintPaced` and `PrintFlood`. Once a line is printed, the structure that held the figures is gone. Two runs can therefore be compared only by reading both outputs.

The alternative that needs no change here is a script that parses the printed text. I reject it because the sentences are written for reading: their wording, units and rounding can change at any time, and a parser would break without telling anyone. The figures already exist as `IdleFigures`, `PacedFigures`, `FloodFigures` and `Harness::PauseFigures`, so it is safer to record them from there under fixed names and leave the sentences alone.

I put this into a `Report` that `Run` fills as it goes. It gets one method per kind of figure, and the call sites keep the measured structure in a local variable, print it, and then hand it to the report. The print functions keep their signatures and their text. The order of measurements also stays the same, which matters because a flood probably leaves the process with more memory than it found.

The saved file is plain text: a heading line, then one line per value with a kind, a name and a number. The heading lets `LoadRun` refuse a file that is something else, and a line that does not parse also makes it refuse the file. I write and read the numbers with C++ streams rather than `printf` and `atof`. On Unix, `QApplication` adopts the user's locale for the C functions, so `printf` could write a decimal comma there. The C++ streams keep the classic locale unless the program changes the global one.

Paths need care. The run moves to a working directory of its own, so a relative name given to `--save` would otherwise end up in that directory instead of where the user started the program. I resolve both names while the options are parsed, by joining them to the current path. An absolute name passes through that join unchanged.

The earlier run is read before the application is even constructed. A mistyped name then fails within moments instead of after all the measuring. It also makes it safe to give the same file to `--compare` and `--save`: the old figures are already in memory when the file is overwritten at the end, which suits someone who keeps one file as a running reference.

Deciding what counts as worse is the real design question. A percentage alone does not work, because some figures are close to zero. If the GUI thread's idle CPU goes from 0.02 % to 0.05 %, that is a rise of 150 %, yet it means nothing. Each figure therefore carries a `slack` in its own unit, and a change counts only when it is larger than both the slack and the tolerance's share of the saved value. For idle CPU the slack is 0.5 points, so this example gets no verdict, although the percentage is still shown.

The same rule covers a saved value of zero without a special case. Lost bytes have a slack of 0, so a saved 0 against a new 64 gives a threshold of 0 and the figure is reported as worse. That is right, since a flood should lose nothing. Only the printed percentage needs a guard, because it divides by the saved value, so I leave it out when that value is zero.

Direction matters as well. Most figures are better when they are lower, but the intake rate is better when it is higher. With a saved flood rate of 20000000 B/s and a new one of 17000000, the threshold at the default tolerance is 2000000 and the loss is 3000000, so the row shows -15.0 % and says worse. Today the same two runs give two separate sentences, and the reader has to do that arithmetic.

Not every printed number belongs in the file. GUI CPU during a flood has no clear direction, because a faster intake may well use more of the core, so I record CPU milliseconds per megabyte taken in, and only when something was taken in. For the paced stream I use the per-second medians, since one slow spell of the host within a run moves a median less than a mean. Entry rates are left out, because neither direction is better.

Some values would mislead if they were recorded. A latency series in which no packet arrived summarises to zeros, which would look like a splendid improvement, so an empty series adds no figure. A peak that could not be restarted covers the whole run so far and not the flood or the pause, so it is recorded only when it belongs to that step. The first-paint time is recorded only if a paint was actually seen, because the initial value of -1 would give a meaningless time.

Two runs may also have been made with different options. The file keeps the options that shape the figures, such as `--seconds` and `--paced-rate`, and the comparison says which of them differ but does not refuse to go on. A figure present in only one of the runs, for instance the HEX flood when `--modes ascii` was given this time, gets a row that says so. Silently skipping it could hide that half of the comparison is missing.

I keep the exit status at 0 even when figures are worse. A benchmark on a shared host is noisy, and a status that fails now and then would soon be ignored; the closing line with the counts is enough for a person to act on. Failing to read the earlier run or to write the new file is different, because then the program has not done what it was asked, so both print a message to `stderr` and return 1. The comparison is printed before the file is written, so a full disk does not cost the user the result.

A check should pin down the rules that are easy to break. Saving a run and loading it back should give the same names and the same values to ten significant digits, and a file with another heading should be refused before anything is measured. The verdict deserves cases for a saved zero with and without slack, for a change exactly at the threshold, which is not reported, and for a figure where higher is better. A relative `--save` name should produce its file in the directory the program was started from, and a run without the new options should print what it prints today.

@@ -9,6 +9,9 @@
 //                        [--paced-seconds S] [--paced-rate BYTES_PER_S] [--stamped]
 //                        (--stamped: the paced stream a second time, with time stamps and the log file recording)
 //                        [--trace-slow MS]   (names every event that takes longer than MS to handle)
+//                        [--save FILE]       (keeps the run's figures in FILE)
+//                        [--compare FILE]    (sets the figures against those an earlier run saved in FILE)
+//                        [--tolerance PERCENT]   (a change up to this is not told as better or worse; 10)
 
 #include "app/appearance.h"
 #include "app/form1.h"
@@ -41,12 +44,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +71,8 @@
     double pacedRate = 11520; // 115200 baud, 8N1
     bool stamped = false;     // the paced stream again with "TIME +" ticked and the log file recording
     double traceSlowMs = 0;
+    std::string saveTo, compareWith; // absolute: the run moves to a working directory of its own; empty: not asked for
+    double tolerancePercent = 10;
     int buffersPerTick = 0; // 0: the window's own bound
     bool ascii = true;
     bool hex = true;
@@ -477,6 +485,162 @@
     std::function<void()> onShown_;
 };
 
+// What an earlier run saved: the options that shaped it and its figures, by name.
+struct SavedRun {
+    std::map<std::string, double> settings, figures;
+};
+
+const char* const kSavedHeading = "trelvo-bench-receive figures 1";
+
+// False when the file cannot be read or is not what Report::save() writes.
+bool LoadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, name;
+        double value = 0;
+        if (!(words >> kind >> name >> value) || (kind != "setting" && kind != "figure")) return false;
+        (kind == "setting" ? run.settings : run.figures)[name] = value;
+    }
+    return !run.figures.empty();
+}
+
+enum class Better { Lower, Higher };
+
+struct Figure {
+    std::string name; // one word, its unit last
+    double value = 0;
+    double slack = 0; // the figure's own noise, in its unit: a change up to this is neither better nor worse
+    Better better = Better::Lower;
+};
+
+// The figures of this run that have a better side, under fixed names: saved to a file, and set against an earlier
+// run's. What was not measured is left out, so that no stand-in zero passes for a gain.
+class Report {
+public:
+    explicit Report(const Options& o)
+        : settings_{{"seconds", o.seconds},
+                    {"latency-packets", static_cast<double>(o.latencyPackets)},
+                    {"idle-seconds", o.idleSeconds},
+                    {"paced-seconds", o.pacedSeconds},
+                    {"paced-rate", o.pacedRate},
+                    {"buffers-per-tick", static_cast<double>(o.buffersPerTick)}} {}
+
+    void add(const std::string& name, double value, double slack, Better better = Better::Lower) {
+        figures_.push_back({name, value, slack, better});
+    }
+
+    void addIdle(const std::string& name, const IdleFigures& f) {
+        add(name + ".gui_cpu_percent", f.guiCpu * 100, 0.5);
+        add(name + ".process_cpu_percent", f.processCpu * 100, 0.5);
+        add(name + ".receive_wakeups_per_s", f.rxTicksPerSecond, 1);
+        add(name + ".housekeeping_wakeups_per_s", f.housekeepingPerSecond, 1);
+    }
+
+    void addPaced(const std::string& name, const PacedFigures& f) {
+        add(name + ".bytes_per_s", f.bytesPerSecond, 0, Better::Higher);
+        add(name + ".gui_cpu_median_percent", f.guiCpuMedian * 100, 0.5);
+        add(name + ".program_cpu_median_percent", f.programCpuMedian * 100, 0.5);
+        add(name + ".receive_wakeups_per_s", f.rxTicksPerSecond, 5);
+        add(name + ".housekeeping_wakeups_per_s", f.housekeepingPerSecond, 5);
+    }
+
+    void addFlood(const FloodFigures& f) {
+        const std::string name = std::string("flood_") + f.mode;
+        add(name + ".bytes_per_s", f.bytesPerSecond, 0, Better::Higher);
+        // The CPU share alone has no better side: a faster intake may well use more of it.
+        if (f.bytesPerSecond > 0) add(name + ".gui_cpu_ms_per_mb", f.guiCpu * 1000 / (f.bytesPerSecond / 1e6), 1);
+        add(name + ".rss_end_kb", f.rssAfterKb, kMemorySlackKb);
+        if (f.peakIsOfFlood) add(name + ".peak_kb", f.peakKb, kMemorySlackKb);
+        add(name + ".heartbeat_gap_p99_ms", f.heartbeat.p99, 1);
+        add(name + ".heartbeat_gap_worst_ms", f.heartbeat.max, 5);
+        add(name + ".housekeeping_gap_p99_ms", f.housekeeping.p99, 1);
+        add(name + ".lost_bytes", static_cast<double>(f.lostBytes), 0);
+    }
+
+    void addPause(const Harness::PauseFigures& f) {
+        add("pause.pause_ms", f.pauseMs, 2);
+        add("pause.resume_ms", f.resumeMs, 2);
+        add("pause.rss_kb", f.rssPausedKb, kMemorySlackKb);
+        if (f.peakIsOfPause) add("pause.peak_kb", f.peakKb, kMemorySlackKb);
+    }
+
+    void addLatency(int timeOutMs, const std::vector<double>& rendered, const std::vector<double>& shown) {
+        if (rendered.empty()) return; // no packet came through
+        const std::string name = "latency_timeout" + std::to_string(timeOutMs);
+        const Percentiles r = Summarise(rendered), s = Summarise(shown);
+        add(name + ".placed_median_ms", r.median, 0.5);
+        add(name + ".placed_p95_ms", r.p95, 1);
+        add(name + ".shown_median_ms", s.median, 0.5);
+        add(name + ".shown_p95_ms", s.p95, 1);
+    }
+
+    // Written with streams, not printf: QApplication takes over the user's locale, and with it perhaps a decimal
+    // comma, for the C functions.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        out << kSavedHeading << '\n';
+        for (const auto& [name, value] : settings_)
+            out << "setting " << name << ' ' << value << '\n';
+        for (const Figure& f : figures_)
+            out << "figure " << f.name << ' ' << f.value << '\n';
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    void compare(const SavedRun& before, double tolerancePercent) const {
+        std::printf("Compared with the saved run (better or worse: changed by more than %g %% and by more than the "
+                    "figure's own noise):\n",
+                    tolerancePercent);
+        for (const auto& [name, value] : settings_) {
+            const auto was = before.settings.find(name);
+            if (was != before.settings.end() && was->second != value)
+                std::printf("  other options: --%s was %g, is %g\n", name.c_str(), was->second, value);
+        }
+        std::map<std::string, double> left = before.figures; // what this run has not measured stays in it
+        int better = 0, worse = 0;
+        for (const Figure& f : figures_) {
+            const auto was = left.find(f.name);
+            if (was == left.end()) {
+                std::printf("  %-40s %12s -> %12.2f  not in the saved run\n", f.name.c_str(), "-", f.value);
+                continue;
+            }
+            const double old = was->second;
+            left.erase(was);
+            const int verdict = Verdict(f, old, tolerancePercent);
+            if (verdict > 0) ++better;
+            if (verdict < 0) ++worse;
+            std::printf("  %-40s %12.2f -> %12.2f", f.name.c_str(), old, f.value);
+            if (old != 0) std::printf("  %+6.1f %%", (f.value - old) / std::abs(old) * 100);
+            std::printf("%s\n", verdict > 0 ? "  better" : verdict < 0 ? "  worse" : "");
+        }
+        for (const auto& [name, value] : left)
+            std::printf("  %-40s %12.2f -> %12s  not measured now\n", name.c_str(), value, "-");
+        std::printf("  %d better, %d worse\n", better, worse);
+    }
+
+private:
+    static constexpr double kMemorySlackKb = 1024;
+
+    // 1 better, -1 worse, 0 neither. Of an earlier 0 no share can be taken: the slack alone decides then.
+    static int Verdict(const Figure& f, double before, double tolerancePercent) {
+        const double gain = f.better == Better::Higher ? f.value - before : before - f.value;
+        if (std::abs(gain) <= std::max(f.slack, std::abs(before) * tolerancePercent / 100)) return 0;
+        return gain > 0 ? 1 : -1;
+    }
+
+    std::map<std::string, double> settings_; // by the option's name
+    std::vector<Figure> figures_;            // in the order they were measured
+};
+
+// A file named on the command line, as seen from the directory the program was started in.
+std::string FromHere(const char* path) {
+    return (std::filesystem::current_path() / path).string();
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -493,6 +657,12 @@
             o.pacedRate = std::atof(argv[++i]);
         else if (a == "--stamped")
             o.stamped = true;
+        else if (a == "--save" && hasValue)
+            o.saveTo = FromHere(argv[++i]);
+        else if (a == "--compare" && hasValue)
+            o.compareWith = FromHere(argv[++i]);
+        else if (a == "--tolerance" && hasValue)
+            o.tolerancePercent = std::atof(argv[++i]);
         else if (a == "--trace-slow" && hasValue)
             o.traceSlowMs = std::atof(argv[++i]);
         else if (a == "--buffers-per-tick" && hasValue)
@@ -504,7 +674,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--latency-packets K] [--idle-seconds S] [--modes ascii,hex] "
-                         "[--paced-seconds S] [--paced-rate BYTES_PER_S] [--stamped] [--trace-slow MS]\n",
+                         "[--paced-seconds S] [--paced-rate BYTES_PER_S] [--stamped] [--trace-slow MS] "
+                         "[--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
                          argv[0]);
             return false;
         }
@@ -551,6 +722,12 @@
 int Run(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) return 2;
+    SavedRun earlier; // read before anything is measured: a wrong file is told at once, and --save may name the same
+    if (!o.compareWith.empty() && !LoadRun(o.compareWith, earlier)) {
+        std::fprintf(stderr, "%s cannot be read as a saved run\n", o.compareWith.c_str());
+        return 1;
+    }
+    Report report(o);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     app.thresholdMs = o.traceSlowMs;
@@ -580,31 +757,55 @@
     std::printf("Trelvo receive benchmark, platform %s (MB = 10^6 bytes, CPU in %% of one core)\n",
                 qPrintable(QApplication::platformName()));
     RunFor(1000); // the window is shown and painted before anything is measured
+    const double startUpMs = app.firstPaintMs - ProcessStartMs() - prepareMs;
+    const double shownRssKb = static_cast<double>(StatusKb("VmRSS"));
     std::printf("Start-up with a full library and history: process start to the first paint of the main window "
                 "%.0f ms (to the kernel's %ld ms tick; the benchmark's own %.0f ms of writing the files and starting "
                 "the virtual device left out); memory once shown: RSS %.1f MB\n",
-                app.firstPaintMs - ProcessStartMs() - prepareMs, 1000 / sysconf(_SC_CLK_TCK), prepareMs,
-                static_cast<double>(StatusKb("VmRSS")) / 1000.0);
-    if (o.idleSeconds > 0) PrintIdle("closed", o.idleSeconds, h.idle(o.idleSeconds));
+                startUpMs, 1000 / sysconf(_SC_CLK_TCK), prepareMs, shownRssKb / 1000.0);
+    if (app.firstPaintMs >= 0) report.add("startup.first_paint_ms", startUpMs, 20); // two of the kernel's usual ticks
+    report.add("startup.rss_kb", shownRssKb, 1024);
+    if (o.idleSeconds > 0) {
+        const IdleFigures f = h.idle(o.idleSeconds);
+        PrintIdle("closed", o.idleSeconds, f);
+        report.addIdle("idle_closed", f);
+    }
     if (!h.connect()) {
         std::fprintf(stderr, "the port did not open\n");
         return 1;
     }
 
     h.setBuffersPerTick(o.buffersPerTick);
-    if (o.idleSeconds > 0) PrintIdle("open", o.idleSeconds, h.idle(o.idleSeconds));
-    if (o.pacedSeconds > 0) PrintPaced(h.paced(o.pacedSeconds, o.pacedRate), "");
+    if (o.idleSeconds > 0) {
+        const IdleFigures f = h.idle(o.idleSeconds);
+        PrintIdle("open", o.idleSeconds, f);
+        report.addIdle("idle_open", f);
+    }
+    if (o.pacedSeconds > 0) {
+        const PacedFigures f = h.paced(o.pacedSeconds, o.pacedRate);
+        PrintPaced(f, "");
+        report.addPaced("paced", f);
+    }
     if (o.pacedSeconds > 0 && o.stamped) {
         h.setStamped(true);
-        PrintPaced(h.paced(o.pacedSeconds, o.pacedRate), " with time stamps and the log file recording");
+        const PacedFigures f = h.paced(o.pacedSeconds, o.pacedRate);
+        PrintPaced(f, " with time stamps and the log file recording");
+        report.addPaced("paced_stamped", f);
         h.setStamped(false);
     }
     if (o.seconds > 0) std::printf("Flood of 64-byte text lines, %.0f s per mode, time-out 0:\n", o.seconds);
-    if (o.seconds > 0 && o.ascii) PrintFlood(h.flood("ASCII", o.seconds));
+    if (o.seconds > 0 && o.ascii) {
+        const FloodFigures f = h.flood("ASCII", o.seconds);
+        PrintFlood(f);
+        report.addFlood(f);
+    }
     if (o.seconds > 0 && o.hex) {
         h.setMode(true);
-        PrintFlood(h.flood("HEX", o.seconds));
+        const FloodFigures f = h.flood("HEX", o.seconds);
+        PrintFlood(f);
+        report.addFlood(f);
         const auto p = h.pause();
+        report.addPause(p);
         std::printf("       paused on the log it left: snapshot made in %.0f ms, resumed in %.0f ms; RSS %.1f MB before, "
                     "%.1f MB paused, peak %.1f MB%s\n",
                     p.pauseMs, p.resumeMs, p.rssBeforeKb / 1024.0, p.rssPausedKb / 1024.0, p.peakKb / 1024.0,
@@ -618,10 +819,16 @@
             std::vector<double> rendered, shown;
             h.latency(t, o.latencyPackets, rendered, shown);
             PrintLatency(t, rendered, shown);
+            report.addLatency(t, rendered, shown);
         }
     }
     if (dialogs.shown > 0) std::printf("(%d dialogs were shown during the run)\n", dialogs.shown);
+    if (!o.compareWith.empty()) report.compare(earlier, o.tolerancePercent);
     std::fflush(stdout);
+    if (!o.saveTo.empty() && !report.save(o.saveTo)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", o.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
 
